The settings page tests close the legal and account dialogs by calling the dialog route directly, so a veil that ignores taps or a dead Cancel button would go unnoticed. The privacy policy's dialog is not opened by these tests, and the terms text is checked only by its first words.

Please have the tests close these dialogs the way a user does: the legal ones by a veil tap and by Escape, the account ones by Cancel. Cover both legal documents with their full text, and check that a tap inside a legal dialog leaves it open.

The legal dialog check opens "Termos de uso" at two window widths, measures the text, and then ends the dialog with `window->openModals().last()->dismiss()`. The account dialog check ends both of its dialogs with the same call. `dismiss()` is a method on the route that closes it with an empty value. It is what an input handler would call in the end, so calling it from the test skips the handler itself.

That matters because `AppModalRoute` has behaviour of its own in front of that call. It overrides the mouse press, mouse release and key press events, and its contract says that Escape and taps on the veil close the dialog only when it is dismissible. The present lines check `isDismissible()`, which is a flag. They do not check that a tap acts on the flag.

Suppose the release handler stopped reacting to a press on the veil. In the 300 wide window the present lines still see `isDismissible()` return true, `dismiss()` still closes the route, and the wait succeeds. With a real click at (3, 3) on the route nothing would close, `dialogsGone()` would return false after its 20000 ms, and the `ASSERT_TRUE` around it would fail. That is the difference I am after.

The second gap is the privacy policy. The page's model has a `privacy` action beside `terms`, and `privacyPolicyText()` sits beside `termsOfUseText()`, but the legal check taps just the terms row. If the privacy row showed the terms by mistake, these lines would pass. The same holds for a terms text cut short, because the check looks no further than the opening "1. Aceitação dos termos".

I describe the two documents as a small list of `LegalDocument` values, each with a row title and the expected words. The terms keep their literal title, so the check still pins the wording of that row. The privacy title comes from `settingsSections()`, looked up by its action, because the tests here have no literal for it and the model is what the page is built from. If the model had no such row, the title would be empty and `tap` would report a missing row.

The dialog text is then compared as a whole with `document.text`. For the terms, the old prefix check moves to `termsOfUseText()` itself, after the loop. Equality with the full text plus the prefix on that text gives at least what the old line gave. This relies on the page passing the text to the label untouched, which is probably so, since `showLegalDialog` takes the text as a plain string.

The width expectations apply to both documents unchanged: 220 for the text in a 300 wide window and 476 in a 1000 wide one. Both rows probably go through `showLegalDialog`, which takes only a text and a title, so the sizing should not depend on which document is shown. I open the window once per width and show both dialogs in it, and `TearDown` stays at the end of the width's pass.

The veil point needs a little care. The narrowest dialog is 280 wide, so in a 300 wide window a centred dialog starts at x = 10, and x = 3 is on the veil. At 1000 the dialog is 536 wide and starts at x = 232, so the same point works there. I avoid (0, 0) because `QTest::mouseClick` treats a null point as a request for the widget's centre, which would land on the dialog. That same rule is handy for the other clicks: `clickOn` without a point presses the middle of its target.

A test that only proves the veil closes the dialog would also pass if any click closed it. So a second legal test first clicks the middle of the dialog itself and expects a modal to be open still and not closing. An unhandled mouse event in Qt propagates to the parent widget, so such a click probably does reach the route, which then has to tell the dialog's area from the veil.

Escape belongs in that same test. After the tap inside, the key goes straight to the route with `QTest::keyClick`, and the dialog has to go. I send it to the route rather than to whatever has focus, because focus in a test window depends on the platform and is not what this test is about. Both documents go through the sequence in one window.

For the account dialogs I use Cancel and not the veil. `ChangePasswordDialog` has a private `closeUnlessBusy`, which suggests that its closing is guarded, and whether the veil may close either account dialog still has to be checked. Both dialogs expose `cancelButton()`, and pressing it is a normal way out of each. I keep it in a `QWidget *cancel` filled in by both branches, because the two dialogs share no base that offers the button.

The click uses `QTest::mouseClick` on the button, so it goes through the button's own mouse handling. It happens after the window has run through 800, 300, 360, 520 and 800, so the button is used in a dialog that has already been laid out again several times. The event is delivered directly to the widget, so this does not prove that nothing covers the button, and I claim no more than that Cancel itself works.

Closing should also leave the page alone. Each way out is followed by a check that `pageCount()` is 2, the plain first page and the settings page over it, so an Escape that also popped the page would show up. After Cancel the "Conta" card must still have three rows, which is its size with no stored email. Neither cancelled action should have touched the account.

The wait for the dialog to go appears twice today with the same 20000 ms limit, and the new test needs it a third time. I move it into `dialogsGone()` with that limit unchanged. The fixture's base has a `noDialogOpen()` too, but its time limit still has to be checked, and I do not want to shorten a wait by accident. The helpers live in the test class, since they need `window` and `settle`, and no shared fixture has to change.

@@ -31,6 +31,28 @@
     return icon ? icon->glyph() : 0;
 }
 
+// A point of the veil in the windows where the legal dialogs are sized: centred and 280 wide, the
+// dialog leaves 10 at each side of the narrowest one, 300, and more in the wider one.
+constexpr QPoint kVeilPoint(3, 3);
+
+// One of the page's legal texts: its row's title and the words its dialog must show.
+struct LegalDocument {
+    QString rowTitle;
+    QString text;
+};
+
+// The terms and the privacy policy; the policy's row title comes from the page's own model.
+QList<LegalDocument> legalDocuments() {
+    QString privacyTitle;
+    for (const settings::SettingsSectionModel &section : settings::settingsSections()) {
+        for (const settings::SettingsRowModel &model : section.rows) {
+            if (model.action == settings::SettingsAction::privacy) privacyTitle = model.title;
+        }
+    }
+    return {{QStringLiteral("Termos de uso"), settings::termsOfUseText()},
+            {privacyTitle, settings::privacyPolicyText()}};
+}
+
 // The four theme rows in the order the Aparência section must show them; the first is the darkBlue
 // preset.
 const QStringList kThemeTitles = {QStringLiteral("Escuro Azul"), QStringLiteral("Escuro Roxo"),
@@ -38,7 +60,20 @@
 
 } // namespace
 
-class SettingsScreenTest : public tessaly::test::SettingsFixture {};
+class SettingsScreenTest : public tessaly::test::SettingsFixture {
+protected:
+    // Clicks `target` with the left mouse button; a null point, the default, is its middle.
+    static void clickOn(QWidget *target, QPoint at = QPoint()) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        settle();
+    }
+
+    // Whether every dialog is gone. Closing may not remove a dialog at once, so the wait allows
+    // up to 20 s.
+    bool dialogsGone() {
+        return QTest::qWaitFor([this] { return !window->hasOpenModal(); }, 20000);
+    }
+};
 
 TEST_F(SettingsScreenTest, ThemeRowsMarkThePresetAndATapReThemesTheWindow) {
     open(kNoServer);
@@ -134,22 +169,45 @@
     // function, in a dialog of 476 + 16 + 44 = 536.
     for (const auto &[width, body] : {std::pair{300, 280 - 44 - 16}, std::pair{1000, 476}}) {
         open(kNoServer, QSize(width, 700));
-        tap(QStringLiteral("Termos de uso"));
+        for (const LegalDocument &document : legalDocuments()) {
+            SCOPED_TRACE(document.rowTitle.toStdString() + " at " + std::to_string(width));
+            tap(document.rowTitle);
+            auto *dialog = topDialog<AppAlertDialog>();
+            ASSERT_NE(dialog, nullptr);
+            auto *text = dialog->findChild<AppText *>(QStringLiteral("legalText"));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->width(), body);
+            EXPECT_EQ(text->width() + 16, dialog->width() - 44);
+            EXPECT_EQ(text->text(), document.text);
+            // A real click on the veil, so the route's own mouse handling closes the dialog.
+            EXPECT_TRUE(window->openModals().last()->isDismissible());
+            clickOn(window->openModals().last(), kVeilPoint);
+            ASSERT_TRUE(dialogsGone());
+            EXPECT_FALSE(window->hasOpenModal());
+            EXPECT_EQ(window->pageCount(), 2);
+        }
+        TearDown();
+    }
+    EXPECT_TRUE(settings::termsOfUseText().startsWith(QStringLiteral("1. Aceitação dos termos")));
+}
+
+// A tap on the dialog itself must not count as one on the veil. Escape closes the dialog and
+// leaves the page under it.
+TEST_F(SettingsScreenTest, LegalDialogStaysOnATapInsideAndClosesOnEscape) {
+    open(kNoServer);
+    for (const LegalDocument &document : legalDocuments()) {
+        SCOPED_TRACE(document.rowTitle.toStdString());
+        tap(document.rowTitle);
         auto *dialog = topDialog<AppAlertDialog>();
         ASSERT_NE(dialog, nullptr);
-        auto *text = dialog->findChild<AppText *>(QStringLiteral("legalText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->width(), body);
-        EXPECT_EQ(text->width() + 16, dialog->width() - 44);
-        EXPECT_TRUE(text->text().startsWith(QStringLiteral("1. Aceitação dos termos")));
-        // Dismissing may not close the dialog at once, so the wait allows up to 20 s before the
-        // window is torn down for the next width.
-        EXPECT_TRUE(window->openModals().last()->isDismissible());
-        window->openModals().last()->dismiss();
-        settle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 20000));
-        EXPECT_FALSE(window->hasOpenModal());
-        TearDown();
+        clickOn(dialog);
+        ASSERT_TRUE(window->hasOpenModal());
+        AppModalRoute *route = window->openModals().last();
+        EXPECT_FALSE(route->isClosing());
+
+        QTest::keyClick(route, Qt::Key_Escape);
+        ASSERT_TRUE(dialogsGone());
+        EXPECT_EQ(window->pageCount(), 2);
     }
 }
 
@@ -170,9 +228,11 @@
         ASSERT_NE(dialog, nullptr) << row.toStdString();
         QList<QWidget *> body;
         QList<QWidget *> actions;
+        QWidget *cancel = nullptr;
         if (auto *password = qobject_cast<settings::ChangePasswordDialog *>(dialog)) {
             body = {password->currentField(), password->newField(), password->repeatField()};
             actions = {password->cancelButton(), password->saveButton()};
+            cancel = password->cancelButton();
         } else {
             auto *deletion = qobject_cast<settings::DeleteAccountDialog *>(dialog);
             ASSERT_NE(deletion, nullptr);
@@ -182,6 +242,7 @@
             ASSERT_EQ(body.size(), 3);
             body << deletion->confirmationField() << deletion->cancelButton()
                  << deletion->deleteButton();
+            cancel = deletion->cancelButton();
         }
         // Shrinks to 300 and grows back to 800 with the dialog left open, so the layout must
         // follow resizes both ways.
@@ -193,10 +254,13 @@
             for (QWidget *w : body) EXPECT_TRUE(fills(w, dialog)) << w->metaObject()->className();
             for (QWidget *w : actions) EXPECT_TRUE(liesWhole(w, dialog));
         }
-        // The dialog is dismissed and awaited before the next row is tapped, so topDialog finds
+        // The dialog is cancelled and awaited before the next row is tapped, so topDialog finds
         // the new dialog.
-        window->openModals().last()->dismiss();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 20000));
+        clickOn(cancel);
+        ASSERT_TRUE(dialogsGone());
+        // Cancelling leaves the page open and the account card with its three rows.
+        EXPECT_EQ(window->pageCount(), 2);
+        EXPECT_EQ(screen->visibleRowsOf(QStringLiteral("Conta")).size(), 3);
     }
 }
 
